The report route tests leave two promises of panel_report unchecked. The header says the three newest self-test reports are handed to the bundle tool, but the test folder holds only two, so a missing or wrong limit would go unnoticed. The panel state file is also checked for removal only when the run succeeds, although it should disappear after a failed run too. Please cover a folder with more self-test reports than the limit alongside a full set of measurements, a failing run that was given a state file, and an empty panel state.

The contract I am working from is in the route's header. report_bundle_arguments describes its output as one --box per box, --measurement per measurement and then per self-test report, with the 3 newest of each, and --panel-state when the state path is not empty. panel_report is documented to write the panel state to a private temporary file, call the cli_bundle hook, remove the file and then answer. The tests should hold the program to these statements, and two of them are only partly exercised today.

The first gap is the limit. The report folder in the first test gets three files: selftest-20260101-000001.json with an age of 20 seconds, selftest-20260101-000002.json with an age of 10 seconds, and measurement-1.json with an age of 5 seconds. That is enough to prove that self-tests are not ordered by ascending name, but two self-tests can never exceed a limit of three. If the route passed every self-test it found, this folder would produce the same arguments.

The second gap is the state file. The check at the end of the first test, marked "removed", follows a run whose fake tool reports a bundle. A version that deleted the file only on success would still satisfy it. The failure test starts with panel_report(config, {}), so there is no panel_state source there and no file whose removal could be checked. A state file left behind after a failed run is exactly the kind of slip that nobody notices on the page.

I could enlarge the first test to cover the limit, but it already checks the argument text as it passes through a real process, and its expected string is long. A separate test with a lambda as cli_bundle receives the argument vector directly, so the expectation is a plain vector comparison. Calling report_bundle_arguments on its own is another option. However, the header does not settle whether that function trims its inputs or relies on its caller to do so, so a direct call with four self-tests could assert something nobody promised. Going through panel_report tests the documented behaviour of the route.

The new test needs files with controlled modification times, which is what the loop in the first test already does. I move that loop into a small helper, write_reports, which takes the folder and pairs of name and age. The first test keeps its names, ages and ordering comment. One detail matters here: a failing ASSERT_TRUE inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does now.

For the limit I use four self-tests with the ages 20, 40, 10 and 30 seconds for 000001 to 000004. The three newest, in order, are 000003, 000001 and 000004, and 000002 must be missing. These ages are chosen so that sorting by name fails in either direction: ascending names would give 000001, 000002, 000003, and descending names would give 000004, 000003, 000002. With the present folder of two self-tests, the result is 000002 and then 000001, whether or not a limit exists.

The same test also returns three measurement paths from measurement_reports. The header says three of each, so a full set of measurements must not use up the share of the self-tests. The expected vector therefore holds six --measurement pairs, with the measurements first. I create the measurement files in the folder as well, so the test does not depend on whether the route looks at the paths it is given. I do not return more than three measurements, because the source itself is asked for at most n, and what happens when it ignores that request is not documented.

For the failing run, the lambda reads the state file while it is being called and then returns false with the text "tool failed". Reading inside the hook matters, because it proves that the file existed with the right content at that moment; without it, a path that was never written would also pass the removal check. Afterwards the test expects the arguments to be exactly --panel-state and a path, and fs::exists to be false for that path. The size is asserted before indexing, so a wrong argument count fails cleanly instead of reading past the end.

The same hook then serves a panel_state source that returns an empty string. ReportSources defines an empty document as meaning that there is none, so no --panel-state should be passed and the recorded arguments must be empty. This differs from a source that is not set at all, because here the function exists and is called. XDG_RUNTIME_DIR points at a temporary folder for the whole test, as in the first one, so nothing lands in the real runtime folder.

Two smaller things follow. The comment at the top of the file speaks of a first and a second test, and that stops being true, so it has to describe the additional lambda-based cases. The helper's signature also names std::pair, which makes it reasonable to include <utility> directly. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report request becomes a run of the bundle tool and how the outcome becomes JSON.
  * The first test runs a shell script in place of the tool, so arguments and state file pass
- * through a real process. The second replaces the runner with lambdas to cover a missing runner, a
- * failure and texts that need escaping.
+ * through a real process. The others replace the runner with lambdas to cover the limit on
+ * self-test reports, the state file of a failed run, an empty state, a missing runner, a failure
+ * and texts that need escaping.
  */
 #include "panel/app/report_route.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/app/diagnostics_export.h"
@@ -23,17 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small report under each name and dates it the given number of seconds back.
+void write_reports(const test::TempDir& dir, const std::vector<std::pair<std::string, int>>& names_and_ages) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, age] : names_and_ages) {
+    ASSERT_TRUE(test::write_file(dir.file(name), "{}"));
+    fs::last_write_time(dir.file(name), now - std::chrono::seconds(age));
+  }
+}
+
 TEST(ReportRoute, ArgumentsReachTheToolAndTheStateFileIsGoneAfterwards) {
   test::TempDir reports, runtime, tool_dir;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const auto now = fs::file_time_type::clock::now();
   // The ages in seconds fix the order of the self-test reports, newest first: 000002 at 10 s comes
   // before 000001 at 20 s, against the order of their names.
-  for (const auto& [name, age] : std::vector<std::pair<std::string, int>>{
-           {"selftest-20260101-000001.json", 20}, {"selftest-20260101-000002.json", 10}, {"measurement-1.json", 5}}) {
-    ASSERT_TRUE(test::write_file(reports.file(name), "{}"));
-    fs::last_write_time(reports.file(name), now - std::chrono::seconds(age));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_reports(reports, {{"selftest-20260101-000001.json", 20},
+                                                  {"selftest-20260101-000002.json", 10},
+                                                  {"measurement-1.json", 5}}));
   const std::string cli = tool_dir.file("kel-driver-cli");
   const std::string args_file = tool_dir.file("args.txt");
   // The script copies the state because the original is deleted before panel_report() returns.
@@ -73,6 +81,62 @@
   EXPECT_NE(::stat(state_path.substr(0, state_path.size() - 1).c_str(), &st), 0);  // removed
 }
 
+TEST(ReportRoute, ThreeNewestSelfTestsFollowAFullSetOfMeasurements) {
+  test::TempDir reports;
+  // By age the order is 000003, 000001, 000004, 000002; no order by name gives the same first three.
+  ASSERT_NO_FATAL_FAILURE(write_reports(reports, {{"selftest-20260101-000001.json", 20},
+                                                  {"selftest-20260101-000002.json", 40},
+                                                  {"selftest-20260101-000003.json", 10},
+                                                  {"selftest-20260101-000004.json", 30},
+                                                  {"measurement-1.json", 5},
+                                                  {"measurement-2.json", 6},
+                                                  {"measurement-3.json", 7}}));
+  std::vector<std::string> seen;
+  MiniServerConfig config;
+  config.report_dir = reports.path();
+  config.cli_bundle = [&](const std::vector<std::string>& extra) {
+    seen = extra;
+    return std::pair<bool, std::string>(true, "/tmp/b.zip");
+  };
+  ReportSources sources;
+  sources.measurement_reports = [](const std::string& dir, size_t) {
+    return std::vector<std::string>{dir + "/measurement-1.json", dir + "/measurement-2.json", dir + "/measurement-3.json"};
+  };
+  EXPECT_EQ(panel_report(config, sources), "{\"ok\":true,\"path\":\"/tmp/b.zip\"}");
+  // The limit counts each kind by itself: three measurements leave room for three self-tests.
+  EXPECT_EQ(seen, (std::vector<std::string>{"--measurement", reports.file("measurement-1.json"),
+                                            "--measurement", reports.file("measurement-2.json"),
+                                            "--measurement", reports.file("measurement-3.json"),
+                                            "--measurement", reports.file("selftest-20260101-000003.json"),
+                                            "--measurement", reports.file("selftest-20260101-000001.json"),
+                                            "--measurement", reports.file("selftest-20260101-000004.json")}));
+}
+
+TEST(ReportRoute, StateFileIsGoneAfterAFailedRunAndAnEmptyStateIsNotPassed) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  std::vector<std::string> seen;
+  std::string state;
+  MiniServerConfig config;
+  config.cli_bundle = [&](const std::vector<std::string>& extra) {
+    seen = extra;
+    // Read during the run: afterwards the file can't show that it was ever written.
+    if (extra.size() == 2) state = test::read_file(extra[1]);
+    return std::pair<bool, std::string>(false, "tool failed");
+  };
+  const std::string failed = "{\"ok\":false,\"error\":\"report_failed\",\"detail\":\"tool failed\"}";
+  ReportSources sources;
+  sources.panel_state = [] { return std::string("{\"boxes\":[]}"); };
+  EXPECT_EQ(panel_report(config, sources), failed);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "--panel-state");
+  EXPECT_EQ(state, "{\"boxes\":[]}");
+  EXPECT_FALSE(fs::exists(seen[1])) << seen[1];
+  sources.panel_state = [] { return std::string(); };
+  EXPECT_EQ(panel_report(config, sources), failed);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ReportRoute, FailuresAreReportFailed) {
   MiniServerConfig config;
   EXPECT_EQ(panel_report(config, {}), "{\"ok\":false,\"error\":\"report_failed\",\"detail\":\"no report runner\"}");
